The settings-dialog test does not pin down which device the catalogue asks for its mask. The fake device list answers 0 for any name it has no mask for, so the zero stored for "Gone" looks the same if the catalogue asks for another name or asks for none. The tests should show the display names asked for, including the numbered names of equal devices taken from the built list. They should also show that a source with an empty text, a driver and the screen are refused, without a device being asked or a key being created.

The fake's SettingsDialogMask looks the display name up in m_masks and returns 0 when it finds nothing. That is a reasonable answer for an unknown device, but it leaves no trace of the question. A test can only judge the name indirectly, through the DWORD that ends up in the settings store.

For the first camera this indirect check is enough. The record's text is "%1d. DirectShow Device:Cam(2)", the mask 0x290 is filed under "Cam(2)", and the stored bytes are 90 02 00 00. A lookup under "Cam" would give 0 and the test would fail. For the second record, whose device is "Gone", the check is weak. The expected value is four zero bytes, and asking for "Gone", asking for "22. DirectShow Device:Gone" or not asking at all would each produce them.

The driver case has a similar gap. SaveSettingsDialogs must return false and "MediaSource5" must not exist, but a catalogue that queried the device list first and refused afterwards would still pass. The header says the mask is asked for only when the text last handled by AssignDeviceNumber was a DirectShow one, so the absence of a question is part of the contract and worth checking.

I want the fake to note each name it is asked for, in order. The list takes ownership of the fake through a unique_ptr, so a public vector inside FakeDevices would be awkward to reach once the list is built. I prefer a pointer to a vector that the test owns, defaulting to nullptr. The scripted switcher doubles take their trace in the same way, and the Devices calls that pass only names, or names and masks, compile and behave as they do today. The vector has to outlive the list, so each test declares it first.

With that in place, the name checks are direct. After the camera is saved the noted names are {"Cam(2)"}, and after the unknown device they are {"Cam(2)", "Gone"}. If the catalogue passed the whole stored text for the second record, the stored bytes would still be zero, but the comparison of names would now fail. The existing byte checks stay, because they cover the write itself, which the names say nothing about.

The refusals deserve more than the driver. A source with an empty text is the interesting one: AssignDeviceNumber does nothing for it, so the text remembered from the previous call is still the one for "Gone", a DirectShow text. SaveSettingsDialogs therefore has to look at the record's own text to refuse it. I put the empty text first in a loop, directly after the unknown device, so that this leftover state is really present. The driver and the screen text follow. All three use number 5, so one key must stay absent throughout, and the noted names must still be the same two at the end.

There is one more link to pin down. The names in these records are typed by hand, whereas in use they come from a display entry. A separate test builds the list from "USB Cam", "TV Card" and "USB Cam", converts each entry with ToCaptureDeviceText, numbers the record and saves its dialogs. The names asked for must be "USB Cam(1)", "TV Card" and "USB Cam(2)". Losing the occurrence number along the way would make two equal cameras indistinguishable, and this test would catch it. It passes a version probe answering 0x800 so that the devices are listed whatever the default probe says.

In that test every record has number 3, so each save overwrites the previous value. That is acceptable because only the questions matter there, and a comment says so. The comparisons also fix that each save asks exactly once. The header describes a single question per save, so I take that as intended, although a catalogue that asked twice and wrote the right mask would now fail.

@@ -21,12 +21,16 @@
 // function, and is itself tested at the end with components that fail at a chosen step.
 class FakeDevices final : public VideoDeviceList {
  public:
-  explicit FakeDevices(std::vector<std::string> names, std::map<std::string, DWORD> masks = {})
-      : m_names(std::move(names)), m_masks(std::move(masks)) {}
+  // asked (may be null) receives every display name whose mask is asked for, in order. It belongs
+  // to the test and must outlive this object.
+  explicit FakeDevices(std::vector<std::string> names, std::map<std::string, DWORD> masks = {},
+                       std::vector<std::string>* asked = nullptr)
+      : m_names(std::move(names)), m_masks(std::move(masks)), m_asked(asked) {}
   std::vector<std::string> FriendlyNames() override { return m_names; }
   // Looks the name up in the masks alone, without checking the device names; a name without a mask
   // gives 0.
   DWORD SettingsDialogMask(std::string_view displayName) override {
+    if (m_asked) m_asked->push_back(std::string(displayName));
     const auto found = m_masks.find(std::string(displayName));
     return found == m_masks.end() ? 0 : found->second;
   }
@@ -34,10 +38,12 @@
  private:
   std::vector<std::string> m_names;
   std::map<std::string, DWORD> m_masks;
+  std::vector<std::string>* m_asked;
 };
 
-std::unique_ptr<VideoDeviceList> Devices(std::vector<std::string> names, std::map<std::string, DWORD> masks = {}) {
-  return std::make_unique<FakeDevices>(std::move(names), std::move(masks));
+std::unique_ptr<VideoDeviceList> Devices(std::vector<std::string> names, std::map<std::string, DWORD> masks = {},
+                                         std::vector<std::string>* asked = nullptr) {
+  return std::make_unique<FakeDevices>(std::move(names), std::move(masks), asked);
 }
 
 // Collects the entries of a full walk. EnumEntries answers 1 for an entry, 0 at the end and -1 for
@@ -183,7 +189,8 @@
 TEST(CaptureDeviceList, SettingsDialogsAreWrittenForDirectShowSourcesOnly) {
   // The mask is filed under "Cam(2)", the name with its number, as that is the name the record's
   // text holds.
-  CCaptureDeviceList list(Devices({"Cam"}, {{"Cam(2)", 0x290}}));
+  std::vector<std::string> asked;
+  CCaptureDeviceList list(Devices({"Cam"}, {{"Cam(2)", 0x290}}, &asked));
   CRegSettings settings(kConfigKey);
   MediaSourceRecord camera;
   camera.number = 3;
@@ -196,6 +203,7 @@
   // 0x290 as four little-endian bytes. The length is given because the text contains zero bytes,
   // at which a plain literal would end.
   EXPECT_EQ(mask.bytes, std::string("\x90\x02\0\0", 4));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Cam(2)"}));
 
   // A device that cannot be asked gives an empty mask.
   MediaSourceRecord unknown;
@@ -205,14 +213,40 @@
   ASSERT_TRUE(list.SaveSettingsDialogs(unknown, settings));
   // An unknown device is no failure: a zero mask is written, all four bytes of it.
   EXPECT_EQ(ReadStored(std::string(kConfigKey) + "\\MediaSource4", "SettingsDialogs").bytes, std::string(4, '\0'));
-
-  MediaSourceRecord driver;
-  driver.number = 5;
-  driver.CaptureDevice = "Old Driver";
-  list.AssignDeviceNumber(driver);
-  // A driver is refused before anything is stored, so not even its key may exist.
-  EXPECT_FALSE(list.SaveSettingsDialogs(driver, settings));
-  EXPECT_FALSE(KeyPresent(std::string(kConfigKey) + "\\MediaSource5"));
+  // The zero alone would also come from asking for another name, or from not asking.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Cam(2)", "Gone"}));
+
+  // Other sources are refused before anything is stored, so not even their key may exist. The
+  // empty text comes first: AssignDeviceNumber does nothing for it, so the text handled last is
+  // still the DirectShow one of "Gone", and that must not count for this record.
+  for (const char* text : {"", "Old Driver", "12. Screen Capture Device"}) {
+    MediaSourceRecord other;
+    other.number = 5;
+    other.CaptureDevice = text;
+    list.AssignDeviceNumber(other);
+    EXPECT_FALSE(list.SaveSettingsDialogs(other, settings)) << text;
+    EXPECT_FALSE(KeyPresent(std::string(kConfigKey) + "\\MediaSource5")) << text;
+  }
+  // No device was asked for them either.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Cam(2)", "Gone"}));
+}
+
+TEST(CaptureDeviceList, SettingsDialogsAreAskedUnderTheNameTheEntryShows) {
+  std::vector<std::string> asked;
+  CCaptureDeviceList list(Devices({"USB Cam", "TV Card", "USB Cam"}, {}, &asked), [] { return DWORD{0x800}; });
+  CRegSettings settings(kConfigKey);
+  list.Build({});
+  for (const std::string& entry : list.Entries()) {
+    const std::optional<std::string> text = CCaptureDeviceList::ToCaptureDeviceText(entry);
+    ASSERT_TRUE(text.has_value()) << entry;
+    MediaSourceRecord record;
+    record.number = 3;  // the same for all, as only the names asked for matter here
+    record.CaptureDevice = *text;
+    list.AssignDeviceNumber(record);
+    EXPECT_TRUE(list.SaveSettingsDialogs(record, settings)) << entry;
+  }
+  // The number that tells equal devices apart is kept all the way to the question.
+  EXPECT_EQ(asked, (std::vector<std::string>{"USB Cam(1)", "TV Card", "USB Cam(2)"}));
 }
 
 TEST(DirectXVersion, TheFirstFailingComponentDecides) {
